The stand-in for the proxy's virtual ports can be fed and inspected only by function calls inside the same process. A process test that starts the proxy with --virtual therefore cannot play into the ports or see what was written to them. The directory named by MIDI_OSC_PROXY_DOUBLE should serve these ports too. Lines written to a FIFO `virtual-in` (MIDI, SYSEX, OVERFLOW) should arrive as input and wake whoever polls, and a file `virtual-log` should receive one line per accepted write. Where those files are absent, the double should behave as it does today.

The double keeps everything in one static state behind a mutex. Input reaches it through the feed functions, which queue pieces and raise an eventfd, and writes end up in a list that `written()` copies out. Both ends are C++ calls, so only code running in the same process can use them. A test that starts the proxy as a child process can open the virtual ports, but it has no way to play a note into them or to check what came out.

The PortMidi double already solves this for its fake devices. Process tests point MIDI_OSC_PROXY_DOUBLE at a directory, write input lines such as `MIDI 90 3C 64` to a FIFO there, and read a log of calls. I want the virtual ports to follow the same convention, with the same line style, so that a test author has only one idea to learn.

I give the virtual ports two files of their own, `virtual-in` and `virtual-log`, instead of sharing `in` and `log`. Two readers on one FIFO would steal bytes from each other, and extra lines in `log` could upset a process test that compares the log exactly. Both new files are used only if they already exist. A directory without them, or a process without the variable, takes the present path throughout.

The obvious way to read a FIFO is a thread that calls the feed functions. I decide against it, because the thread would need stopping and joining in both `reset` and `close_virtual_ports`, and both of those hold the mutex that the thread would also want. `read_virtual_event` is already the place where queued input is consumed, so it can take lines from a non-blocking FIFO itself when the queue is empty.

Without a thread, something else has to wake the proxy when a line arrives. Today `virtual_ports_descriptor` returns `s.fd`, the eventfd, and bytes arriving in a FIFO do not raise it. An epoll descriptor can itself be polled, and it becomes readable when any descriptor it watches is ready. So when there is a script, I hand out `poller`, which watches both the eventfd and the FIFO. When there is none, `poller` stays at -1 and callers get `s.fd` exactly as now.

There is a trap in the existing promise that the descriptor stays readable while input remains. Suppose three lines arrive together. `read_script` drains the FIFO into the queue, so the FIFO is no longer ready, yet two or three pieces are still waiting. A reader that takes one event per wake-up would then stall. `feed_line` therefore calls `signal` for each piece it queues, just as the feed functions do, and the existing call to `empty` clears the counter once the queue is used up.

The opposite race is harmless. If a line lands just after `read_script` has found the FIFO empty, `read_virtual_event` may return 0, but the bytes remain in the FIFO. Epoll is level-triggered by default, so the descriptor is still readable and the next read picks the line up.

End of file needs care too. A test may well write one line and close its end, and a FIFO opened only for reading then reports a hang-up from that moment on. The descriptor would look ready forever and the proxy's reader would spin. Opening the FIFO with `O_RDWR`, which Linux allows, keeps a writer in existence, so an idle FIFO is simply not ready. It also means that opening the ports does not block while waiting for the test.

A read may end in the middle of a line. If `MIDI 90 3C` arrives first and ` 64` with its newline follows, the first part has to wait in `script_line` instead of being queued as a two-byte message. Closing the ports closes the FIFO and discards such a half line, whereas pieces already queued stay, as they do now. The comment on `close_virtual_ports` has to say so. `reset` and `close_virtual_ports` both have to release three descriptors now, so they share `close_descriptors`.

Take the line `MIDI 90 3C 64` in `virtual-in`. Under the present lines nobody opens that file: the queue is empty, `read_virtual_event` clears the eventfd and returns 0, and the descriptor never becomes readable on account of the line. Under the new lines the FIFO makes `poller` readable, `read_script` queues a short-message piece of the bytes 90, 3C and 64, and the loop goes on to convert it, so the read should return 1 with the message 0x00643C90. The following read finds nothing and returns 0.

In the other direction, `write_virtual_message(0x00643C90)` today only adds the bytes 90 3C 64 to `written`, which vanishes with the child process. With `virtual-log` in place it also appends `WRITE 90 3C 64`. A SysEx F0 01 F7 gives `SYSEX F0 01 F7`. The logging comes after the check of `s.open`, so a write refused with `pmBadPtr` leaves no line. The list itself is filled as before, so `written()` returns what it returns now.

A typing mistake in a script should not pass silently, since the test would then just time out. I parse each byte with `std::from_chars` into a `uint8_t`, which rejects `1FF` as out of range and lets me detect trailing characters as in `9Z`. Such a line, an unknown word, or a MIDI or SYSEX line without bytes is printed to stderr and skipped, and the lines after it still count. A MIDI line carries the same obligation as `feed_short`: whole messages, each with its status byte, which the double does not check.

SYSEX in the script means one piece of any size, not a whole message. That matches `feed_sysex_piece`, and the existing tests rely on feeding F0 01 02 and then 03 04 05 F7 separately. Being able to cut a SysEx wherever the test likes is much of the value here, so I document the meaning in the comment at the top, where the two files and their line forms are described.

A process test should pin down four things: a MIDI line reaches the peer as output, a SYSEX split over two lines arrives as one message, input still arrives after the writer has closed and reopened the FIFO, and `virtual-log` holds the expected line for a message played to the ports. One more check is worth having in-process: several lines written at once leave the descriptor readable until the last event has been taken. The present in-process tests should not notice any of this, provided their directory, if they set one, holds neither file.

@@ -4,16 +4,33 @@
  * no such path; they are appended to a list that written() copies out. Both directions share one
  * static state and its mutex. The ports must be open for writes to be accepted and for feeding to
  * wake whoever polls the descriptor.
+ *
+ * A process test, which cannot call the feed functions, uses two files in the directory named by
+ * MIDI_OSC_PROXY_DOUBLE (pm_double.h), each of them only if it is there:
+ *   virtual-in    a FIFO of input lines, read while the ports are open:
+ *                   MIDI 90 3C 64     whole short messages, as feed_short
+ *                   SYSEX F0 01 02    one piece of a SysEx, as feed_sysex_piece
+ *                   OVERFLOW          as feed_overflow
+ *   virtual-log   every write accepted, one line each, appended as it happens:
+ *                   WRITE 90 3C 64 / SYSEX F0 .. F7
  */
 #include "virtual_double.h"
 
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings.h"
 #include "virtual_events.h"
@@ -36,6 +53,9 @@
     bool no_sequencer = false;
     int opened = 0;
     int fd = -1;
+    int script = -1;          // virtual-in, or -1 where there is none
+    std::string script_line;  // the start of a line whose end has not been read yet
+    int poller = -1;          // watches fd and script, handed out in fd's place with a script
     char names[2][64]{};
     std::deque<fed_t> fed;
     std::size_t sysex_taken = 0;  // of the SysEx piece in front
@@ -63,6 +83,96 @@
     if (s.fd >= 0 && read(s.fd, &count, sizeof count) < 0) count = 0;
 }
 
+// Opens a file of the process tests' directory; -1 without the directory or the file. The file is
+// never created: its being there is what asks for it.
+int open_double_file(const char* name, int flags) {
+    const char* directory = std::getenv("MIDI_OSC_PROXY_DOUBLE");
+    if (directory == nullptr) return -1;
+    return open((std::string(directory) + "/" + name).c_str(), flags | O_CLOEXEC);
+}
+
+// Opens virtual-in, if there is one, and the descriptor that turns readable for it as well as for
+// the eventfd. The FIFO is opened for writing too: with no writer left it would report a hang-up,
+// and the descriptor would stay readable for good once the test closed its end.
+void open_script(double_state_t& s) {
+    s.script = open_double_file("virtual-in", O_RDWR | O_NONBLOCK);
+    if (s.script < 0) return;
+    s.poller = epoll_create1(EPOLL_CLOEXEC);
+    for (const int watched : {s.fd, s.script}) {
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        if (epoll_ctl(s.poller, EPOLL_CTL_ADD, watched, &readable) != 0) std::perror("virtual double");
+    }
+}
+
+// Closes whatever opening the ports opened; the half-read line goes with the script.
+void close_descriptors(double_state_t& s) {
+    for (int* descriptor : {&s.poller, &s.script, &s.fd}) {
+        if (*descriptor >= 0) close(*descriptor);
+        *descriptor = -1;
+    }
+    s.script_line.clear();
+}
+
+// Queues what one line of the script says and raises the eventfd, as the feed functions do. False,
+// queueing nothing, when the line makes no sense.
+bool feed_line(double_state_t& s, const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    std::vector<uint8_t> bytes;
+    std::string word;
+    while (words >> word) {
+        uint8_t byte = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+        if (error != std::errc{} || stop != end) return false;
+        bytes.push_back(byte);
+    }
+    if (kind == "MIDI" && !bytes.empty()) {
+        s.fed.push_back({fed_t::short_messages, std::move(bytes)});
+    } else if (kind == "SYSEX" && !bytes.empty()) {
+        s.fed.push_back({fed_t::sysex, std::move(bytes)});
+    } else if (kind == "OVERFLOW" && bytes.empty()) {
+        s.fed.push_back({fed_t::overflow, {}});
+    } else {
+        return false;
+    }
+    signal(s);
+    return true;
+}
+
+// Takes all that waits in the script and queues its whole lines in order; the start of a line
+// still being written is kept for the next time.
+void read_script(double_state_t& s) {
+    char buffer[512];
+    ssize_t got = 0;
+    while (s.script >= 0 && (got = read(s.script, buffer, sizeof buffer)) > 0) {
+        s.script_line.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::size_t end = 0;
+    while ((end = s.script_line.find('\n')) != std::string::npos) {
+        const std::string line = s.script_line.substr(0, end);
+        s.script_line.erase(0, end + 1);
+        if (!feed_line(s, line)) std::fprintf(stderr, "virtual double: not understood: %s\n", line.c_str());
+    }
+}
+
+// Appends one accepted write to virtual-log, if there is one.
+void log_write(const pm_double::written_t& entry) {
+    const int log = open_double_file("virtual-log", O_WRONLY | O_APPEND);
+    if (log < 0) return;
+    std::string line = entry.sysex ? "SYSEX" : "WRITE";
+    for (const uint8_t byte : entry.bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        line += hex;
+    }
+    line += '\n';
+    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("virtual double");
+    close(log);
+}
+
 }  // namespace
 
 namespace virtual_double {
@@ -70,8 +180,7 @@
 void reset() {
     double_state_t& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) close(s.fd);
-    s.fd = -1;
+    close_descriptors(s);
     s.open = false;
     s.no_sequencer = false;
     s.opened = 0;
@@ -137,6 +246,7 @@
     std::snprintf(s.names[0], sizeof s.names[0], "%.*s MIDI to OSC", kClientPartLength, client_name);
     std::snprintf(s.names[1], sizeof s.names[1], "%.*s OSC to MIDI", kClientPartLength, client_name);
     s.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    open_script(s);
     s.open = true;
     ++s.opened;
     std::printf("Virtual ports: %d:0 '%s' (other programs play into it), %d:1 '%s' (they listen to it)\n", kClient,
@@ -144,13 +254,12 @@
     return 0;
 }
 
-// Closes the descriptor only; queued input, the record of writes, the names and the opened count
-// stay until reset or the next opening.
+// Closes the descriptors only, which drops a script line not yet ended; queued input, the record
+// of writes, the names and the opened count stay until reset or the next opening.
 void close_virtual_ports() {
     double_state_t& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) close(s.fd);
-    s.fd = -1;
+    close_descriptors(s);
     s.open = false;
 }
 
@@ -163,7 +272,8 @@
 int virtual_ports_descriptor() {
     double_state_t& s = state();
     std::lock_guard lock(s.mutex);
-    return s.fd;
+    // With a script, the descriptor that watches the eventfd and the FIFO together.
+    return s.poller >= 0 ? s.poller : s.fd;
 }
 
 // Takes the mutex through virtual_ports_open, so it must not be called with the mutex held.
@@ -187,6 +297,8 @@
         // Events already converted go out first, so new input is converted only once none is
         // waiting.
         if (take_event(s.events, event)) return 1;
+        // Lines written after this look keep the FIFO, and so the descriptor, readable.
+        if (s.fed.empty()) read_script(s);
         if (s.fed.empty()) {
             // The descriptor is cleared only when queue and events are both used up, so it stays
             // readable while input remains. Holding the mutex keeps a feed from slipping in
@@ -224,6 +336,7 @@
     // whatever the message's length.
     s.written.push_back({false, {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                                  static_cast<uint8_t>(message >> 16)}});
+    log_write(s.written.back());
     return pmNoError;
 }
 
@@ -232,5 +345,6 @@
     std::lock_guard lock(s.mutex);
     if (!s.open) return pmBadPtr;
     s.written.push_back({true, {sysex.begin(), sysex.end()}});
+    log_write(s.written.back());
     return pmNoError;
 }
